The replay tests work out where a target's corpus folder is in two separate places, and the check for kept crash inputs hides a plain lookup in a filename-matching lambda. Define the folder location once and make the lookup direct, with the same inputs passing and failing.

The expression that joins VORN_FUZZ_CORPUS with a target name appears twice: once in corpusOf, and once in the ASSERT_TRUE that requires each target's folder to exist. The two have to agree. corpusOf returns an empty list when its folder is not a directory, so if only one of them were changed, the assertion could approve a folder that the replay does not read. A small corpusDir helper next to corpusOf gives both the same definition.

FixedCrashesStayInTheCorpus has a related awkwardness. It already knows the target and the file name, yet it scans the listing with a lambda that compares p.filename() with name and calls file_size on the match. It also copies the pair into two strings before it can do so. With corpusDir I can form the full expected path and look for it with std::find. Directory iteration yields the folder path joined with the entry's name, so path equality selects the same entry as the filename comparison. Without the lambda, structured bindings can name the two halves of the pair directly.

I considered dropping the listing and simply asking whether the file exists and is not empty. That is shorter but weaker: the test should show that the input is among those corpusOf returns, because that list is what gets replayed. corpusOf also leaves out dot files, which an existence check would miss. So the lookup stays on the listing.

For open_write and nested-bucket-cycle, a file with content gives found == true under both forms, and an empty file gives false. If the file is missing, any_of matches nothing today; with std::find the result is inputs.end(), and the && stops before file_size could throw on a missing path. The message for a missing input stays target/name. The only visible difference is the expression text that GoogleTest prints when the folder assertion fails. The existing tests already pin these outcomes, so I see no need for a new case.

@@ -25,9 +25,14 @@
     t.fn(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The corpus folder of a target, whether or not it exists.
+std::filesystem::path corpusDir(const std::string& target) {
+    return std::filesystem::path(VORN_FUZZ_CORPUS) / target;
+}
+
 // Inputs of a target's corpus folder; dot files (the folder's .keep) are not inputs.
 std::vector<std::filesystem::path> corpusOf(const std::string& target) {
-    const std::filesystem::path dir = std::filesystem::path(VORN_FUZZ_CORPUS) / target;
+    const std::filesystem::path dir = corpusDir(target);
     std::vector<std::filesystem::path> out;
     if (!std::filesystem::is_directory(dir)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -41,8 +46,7 @@
 TEST(FuzzReplay, CorpusOfEveryTarget) {
     size_t replayed = 0;
     for (const fuzz::Target& t : fuzz::targets()) {
-        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(VORN_FUZZ_CORPUS) / t.name))
-            << t.name;
+        ASSERT_TRUE(std::filesystem::is_directory(corpusDir(t.name))) << t.name;
         for (const auto& input : corpusOf(t.name)) {
             SCOPED_TRACE(input.string());
             run(t, slurp(input));
@@ -64,12 +68,11 @@
         {"open_write", "crash-cb428a009a6114f590944b887e25804d820a0a9d"},
         {"open_write", "nested-bucket-cycle"},
     };
-    for (const auto& entry : kept) {
-        const std::string target = entry.first, name = entry.second;
+    for (const auto& [target, name] : kept) {
+        const std::filesystem::path path = corpusDir(target) / name;
         const auto inputs = corpusOf(target);
-        const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const auto& p) {
-            return p.filename() == name && std::filesystem::file_size(p) > 0;
-        });
+        const bool found = std::find(inputs.begin(), inputs.end(), path) != inputs.end() &&
+                           std::filesystem::file_size(path) > 0;
         EXPECT_TRUE(found) << target << "/" << name;
     }
 }
